The resident list can be resized only by dragging its splitter strip with the mouse, so someone working from the keyboard cannot widen a list whose entries are cut off. While the list box has the focus, Ctrl with plus should make the list larger and Ctrl with minus smaller, on the main keys and the keypad alike, for all four docking sides. The edge against the frame should stay put. The list should stop at the space the frame has, and the keys should not shrink it to the bare strip. Without Ctrl, those keys should behave as today.

The description at the top of the source says that the strip is what the user drags to set the size, and the key handling offers nothing equivalent. VirtualKey has no case for plus or minus, so those keys reach `default: return -1;`, which leaves them to the list box whether Ctrl is down or not. A user who reaches the list by keyboard can move through its entries but has to pick up the mouse to see more of each one.

Plus and minus suit this better than the arrows. Arrows would look natural for a left or right dock, but Ctrl with Up and Down already has a meaning in some list types, so a top or bottom dock would need different keys. One pair that means larger and smaller works for every side and every type. I take VK_ADD and VK_SUBTRACT for the keypad and VK_OEM_PLUS and VK_OEM_MINUS for the main keys.

The new cases first test for Ctrl and return -1 when it is up, which is the answer the default case gives today. With Ctrl down they resize and return -2, so the list box does nothing further with the key. Shift makes no difference, which matters because on many keyboards plus itself needs Shift. A Ctrl key that also produces a character is already covered: the WM_CHAR branch returns 0 while Ctrl is down. I only extend its comment, so that nobody removes the check without noticing the second reason for it.

There are two ways to apply a new size. One is to write the stored size in CommonSettings and call LayoutFrameClient. That depends on how the layout reads the setting, which I would rather not assume. The other is to move the window itself, which is also what a drag amounts to. I choose the second, because the resulting WM_SIZE should then take the same path as a drag, including storing the size and laying out the client area beside the list.

MoveWindow needs a position as well as a size, in the frame's client coordinates. I get it by converting the screen origin with ScreenToClient, once for the list and once for the frame, and taking the difference. If the frame's client area starts at screen point (100, 50) and the list at (800, 80), the two conversions give (-100, -50) and (-800, -80), and the difference is (700, 30). This relies on the list window having no border, so that its client origin is also its window origin.

The position matters for two of the sides. On side 101 or 102 the edge against the frame is the left or top one, so the origin stays and only the size changes. On side 103 or 104 the fixed edge is the right or bottom one, so the origin has to move back by as much as the list grows. Take a right dock at x = 600 with a width of 200. Ctrl with plus does nothing to the window today. With the new code the width becomes 216 and x becomes 584, so the right edge is still at 800.

The step is 16 pixels. A single pixel would make the key tedious, and a proportional step would make plus followed by minus miss the starting size. With a fixed step, a left-docked list of 200 goes to 216 and back to 200, as long as neither limit is reached. Holding the key down should repeat the step, so large changes remain quick.

The upper limit for the height already exists, but it is written out inside the WM_GETMINMAXINFO case: the frame's client height less the tool bar and the status bar when they are in use. A second copy for the keys could drift apart from the first, so I move the calculation into TallestList and let both places use it. The conditions keep their form, including the ToolBarType test and the FunctionKey test. The message case still sets the limit only when FrameWindow exists, so dragging keeps its present limit.

With a client height of 700, a tool bar of 30 and a status bar of 20, the limit is 650. A top-docked list of 640 asks for 656 and gets 650, and another press leaves it there. For the width there is no such calculation, because the message case sets only `ptMaxTrackSize.y`. I use the frame's client width, which is the natural end of the space. A list that has grown to the full width keeps its strip inside itself, and Ctrl with minus brings it back.

For the lower limit I deliberately differ from dragging. The message case sets the minimum track size to SplitX and SplitY, so the mouse can reduce the window to nothing but the strip. With the mouse that is harmless, because the strip is still there to pull. With the keyboard it would leave the focus in a list box that has no visible area. The keys therefore keep one step of list box beyond the strip: with a SplitX of 4, a width of 30 would go to 14 and is held at 20.

Clamping alone would produce an odd case. A list that was dragged down to 10 pixels would jump to 20 when the user presses minus, because the wanted size of -6 is raised to the minimum. The mirror case is a list that is taller than the limit after the frame has become smaller, where plus would make it shrink. I therefore compare the clamped result with the current size and return if it does not lie in the requested direction. Plus on the list of 10 still works and gives 26.

ResizeToolList needs both window handles, so it returns at once if either is 0. It should be reached only through a key in the list box, so the check mostly protects the coordinate conversion. The function sits right after Vertical, because it depends on Side, Vertical and the strip thickness, all of which are defined by then, and no forward declaration is needed. Nothing in the header changes, and existing callers such as the macro settings and the frame see the same functions as before.

A test should send the key message with Ctrl down for each of the four sides and check both the new size and the edge that must not move. The right and bottom docks are the important ones, since an error in the origin would not show on the other two. It should also cover both limits, the list dragged below the keyboard minimum, and plus without Ctrl, which has to answer -1 and leave the size alone. The existing test already creates the list and switches its side, so it is a good starting point.

Two things remain to be checked in the running program. The key pre-filter treats the list box specially and probably lets these Ctrl combinations through, but a user's own key assignment for them might take precedence. I also expect the strip to be repainted after MoveWindow as it is after a drag, since the repaint argument is TRUE, and it is worth looking at all four sides once.

@@ -1,6 +1,7 @@
 // The resident list window "VJWclassListP": a child of the frame docked on
 // one side of the MDI client, holding one list box and a splitter strip on
-// the side facing the client, by which the user drags its size.  It is
+// the side facing the client, by which the user drags its size.  Ctrl with
+// plus or minus in the list box changes the size by keyboard.  The list is
 // refreshed only through posted WM_TOOLLIST_REFRESH messages with a
 // reason; what each list type shows is in toolcontents and binders.
 #include "search/lists/toollist.h"
@@ -41,6 +42,9 @@
 // Strip thickness in pixels: SplitX when the list is docked left or right, SplitY when it is
 // docked at the top or bottom. WM_CREATE replaces both values with the system's frame widths.
 int SplitX = 4, SplitY = 4;
+// Pixels by which one press of Ctrl with plus or minus changes the size. The same amount of list
+// box is left beside the strip when the keys have made the list as small as they can.
+const int KEY_SIZE_STEP = 16;
 HCURSOR SizeWE = 0, SizeNS = 0;
 // Result of SetDocumentImeOpen when the list box took the focus; non-zero makes WM_KILLFOCUS open
 // the IME again.
@@ -66,6 +70,55 @@
 // True for the top (102) and bottom (104) docks, where the height is the size the user drags;
 // otherwise it is the width.
 static bool Vertical() { return Side() == 102 || Side() == 104; }
+
+// The height limit is the frame's client area less the bars in use: 700 with a tool bar of 30 and
+// a status bar of 20 gives 650. The tool bar counts just for type 0, and the status bar window
+// also when it serves the function keys. The frame must exist.
+static int TallestList()
+{
+    RECT rc, r;
+    GetClientRect(FrameWindow, &rc);
+    int height = rc.bottom;
+    if (ToolBarWindow && CommonSettings.ToolBar && CommonSettings.ToolBarType == 0 && GetClientRect(ToolBarWindow, &r))
+        height -= r.bottom;
+    if (StatusBarWindow && (CommonSettings.StatusBar || CommonSettings.FunctionKey) &&
+        GetClientRect(StatusBarWindow, &r))
+        height -= r.bottom;
+    return height;
+}
+
+// Makes the list larger (delta above 0) or smaller (below 0) by moving the edge that carries the
+// strip, as a drag does.
+static void ResizeToolList(int delta)
+{
+    if (!ResidentListWindow || !FrameWindow) return;
+    RECT rc, frame;
+    GetClientRect(ResidentListWindow, &rc);
+    GetClientRect(FrameWindow, &frame);
+    int size = Vertical() ? rc.bottom : rc.right;
+    int largest = Vertical() ? TallestList() : frame.right;
+    // A drag may leave nothing but the strip. The keys stop earlier, because the focus would stay
+    // in a list box that cannot be seen.
+    int smallest = (Vertical() ? SplitY : SplitX) + KEY_SIZE_STEP;
+    int wanted = size + delta;
+    if (wanted > largest) wanted = largest;
+    if (wanted < smallest) wanted = smallest;
+    // A list already at or past a limit must not jump the other way: one dragged to 10 pixels
+    // stays at 10 when it is to become smaller.
+    if (delta > 0 ? wanted <= size : wanted >= size) return;
+    // Both points are the screen's origin, so their difference is the list's position in the
+    // frame. The list window has no border, so its client origin is also its own.
+    POINT list{0, 0}, parent{0, 0};
+    ScreenToClient(ResidentListWindow, &list);
+    ScreenToClient(FrameWindow, &parent);
+    int x = parent.x - list.x, y = parent.y - list.y;
+    // The right and bottom docks keep their far edge, so their origin moves instead.
+    if (Side() == 103) x -= wanted - size;
+    if (Side() == 104) y -= wanted - size;
+    // The WM_SIZE that follows lets OnSize store the size and lay out the client, as after a drag.
+    if (Vertical()) MoveWindow(ResidentListWindow, x, y, rc.right, wanted, TRUE);
+    else MoveWindow(ResidentListWindow, x, y, wanted, rc.bottom, TRUE);
+}
 
 void SetToolListType(int type)
 {
@@ -245,6 +298,14 @@
             return -2;
         }
         return type == 5 ? -2 : -1;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // Shift is not looked at, since plus needs it on many keyboards.
+        if (!KeyDown(VK_CONTROL)) return -1;
+        ResizeToolList(vk == VK_ADD || vk == VK_OEM_PLUS ? KEY_SIZE_STEP : -KEY_SIZE_STEP);
+        return -2;
     default: return -1;
     }
 }
@@ -265,7 +326,8 @@
     case WM_CHAR:
         if (wParam < 256) {
             // Characters typed with Ctrl are swallowed, so the list box does not start its own
-            // search with them.
+            // search with them. That includes a plus or minus which VirtualKey has already used
+            // to change the size of the list.
             if (KeyDown(VK_CONTROL)) return 0;
             HWND parent = GetParent(list);
             if (wParam == ' ') {
@@ -463,21 +525,7 @@
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = SplitX;
         info->ptMinTrackSize.y = SplitY;
-        if (FrameWindow) {
-            RECT rc, r;
-            GetClientRect(FrameWindow, &rc);
-            // The height limit is the frame's client area less the bars in use: 700 with a tool
-            // bar of 30 and a status bar of 20 gives 650. The tool bar counts just for type 0, and
-            // the status bar window also when it serves the function keys.
-            int height = rc.bottom;
-            if (ToolBarWindow && CommonSettings.ToolBar && CommonSettings.ToolBarType == 0 &&
-                GetClientRect(ToolBarWindow, &r))
-                height -= r.bottom;
-            if (StatusBarWindow && (CommonSettings.StatusBar || CommonSettings.FunctionKey) &&
-                GetClientRect(StatusBarWindow, &r))
-                height -= r.bottom;
-            info->ptMaxTrackSize.y = height;
-        }
+        if (FrameWindow) info->ptMaxTrackSize.y = TallestList();
         return 0;
     }
     case WM_PAINT: PaintStrip(window); return 0;
